In the reader equality test, a sample counts as plain only if its whole name, message type included, avoids the words "envelope", "changed" and "extremes". A schema type with such a word in its own name therefore escapes the check that the walk reads all plain samples. The type's name should not affect this, and the test should fail if any schema type contributes no plain sample.

The reader test counts samples in `plain` and `plain_read_by_us` and expects the two to be equal. This is the strict part of the test: a plain record must be read by the walk, not left to the library. Whether a sample is plain is decided by searching its name for "envelope", "changed" and "extremes". The name starts with the message type, though, as the comment's own example "T / several entries / seed 2" indicates, and the search covers that part too. The words are meant to describe how a sample was made, but they also match what the schema calls its types.

Take a type called demo.changed.State and the sample "demo.changed.State / several entries / seed 2". Today `name.find("changed")` returns 5, so `is_plain` is false and neither counter moves. If `json::read_message` declined every tree of that type, only `left_to_library` would rise, and the equality would still hold. With the search starting at the first " / ", which is at position 18 here, none of the three words is found and the sample is plain. The same name followed by " / changed" is still rejected, because that word comes after the separator. I don't know of a type in the schema with such a name; the weakness is that adding one would quietly weaken the test.

I keep the decision in the `compare` lambda and only narrow where it looks. A flag carried by each sample would also work, but it would spread the decision over the code that builds the samples and every call of `compare`, while the labels already hold the information. Protobuf full names are dotted identifiers, so they cannot contain " / ", and the first occurrence is a reliable boundary. A name without the separator stays not plain, as it is now.

Narrowing the search fixes this cause but leaves the equality able to pass on too little, since it also holds when both counters are zero. I therefore record the full name of each type that supplies a plain sample and, after the comparisons, expect every type from `schema_message_types()` to be among them. Each type should have at least an empty sample that the library can print, so this ought to hold for the present schema. I check type by type instead of comparing two totals, so that a failure names the type that dropped out.

The inputs and the verdicts on them stay as they are: the random stream is not touched, the same trees reach `read_message`, and the floor of 10000 on `read_by_us` keeps its meaning. One consequence is intended: if a type was being skipped because of its name, the codec now has to read its plain samples as well. The header for `read_message` says that it returns false for anything it is not sure the library takes the same way, so a decline is legitimate in general, and this count is what keeps it from becoming normal for ordinary records.

@@ -610,18 +610,27 @@
     int read_by_us = 0, left_to_library = 0, failures = 0;
     // Plain records as the codec prints them, outside an envelope, with nothing changed.
     int plain = 0, plain_read_by_us = 0;
+    // The types those plain records belong to, by full name.
+    std::set<std::string> plain_types;
     // A fixed seed makes the changes repeatable. The stream runs on across samples, so adding a
     // type shifts the changes made to the samples after it.
     std::mt19937_64 rng(20261215);
     auto compare = [&](const std::string& name, const nlohmann::json& tree,
                        const google::protobuf::Message& type, bool upper_case_enums) {
         std::unique_ptr<google::protobuf::Message> ours(type.New());
-        // Decided from the sample's name: "T / several entries / seed 2" is plain, while names
-        // mentioning an envelope, a change or extremes are not.
-        const bool is_plain =
-            name.find(" / ") != std::string::npos && name.find("envelope") == std::string::npos &&
-            name.find("changed") == std::string::npos && name.find("extremes") == std::string::npos;
-        plain += is_plain;
+        // Decided from the labels that follow the type's name: "T / several entries / seed 2" is
+        // plain, while labels mentioning an envelope, a change or extremes are not. The type's
+        // own name is left out of the search, as the schema may use any of these words in it.
+        const std::size_t labels = name.find(" / ");
+        const auto labelled = [&](const char* word) {
+            return name.find(word, labels) != std::string::npos;
+        };
+        const bool is_plain = labels != std::string::npos && !labelled("envelope") &&
+                              !labelled("changed") && !labelled("extremes");
+        if (is_plain) {
+            ++plain;
+            plain_types.insert(type.GetDescriptor()->full_name());
+        }
         // When the codec declines a tree, the library's verdict is not looked at. When it accepts,
         // the library must accept too and give the same message.
         if (!json::read_message(tree, *ours, upper_case_enums)) {
@@ -665,6 +674,11 @@
     EXPECT_EQ(failures, 0);
     // The walk is the common path.
     EXPECT_EQ(plain_read_by_us, plain);
+    // The equality above says nothing about a type that was never counted. Each type has at least
+    // its empty sample, which the library always prints, so each must appear among the plain ones.
+    for (const Descriptor* type : schema_message_types())
+        EXPECT_TRUE(plain_types.count(type->full_name()))
+            << type->full_name() << " has no plain sample";
     // Declined trees cause no mismatch, so this floor catches a reader that declines nearly
     // everything.
     EXPECT_GT(read_by_us, 10000);
